The encoder choice tests check the search pattern and the lookup, but say nothing about two results the build depends on. One is the extension a photo is exported with when its name disagrees with its content. The other is the message for a path that no encoder writes. A mistake in either gives a misnamed picture or a misleading error, and these tests would still pass. Please cover both, along with the parameter chosen from a MIME type, lower-casing, dotless arguments, and a machine whose list lacks the JPEG encoder. The existing checks should stay as they are.

The opening comment describes a test of one chain: an argument becomes a pattern, the pattern is looked up, and the choice carries an id, a place, a type and two settings. The header that the test includes declares more than that chain. `ExportExtension`, `NoEncoderFor`, `ParameterForMimeType` and `ToLowerAscii` are all part of the same interface, and the contracts of the first three are written in its comments. I want this test to state those contracts as expected values.

`ExportExtension` matters most, because it has the most branches. It keeps a photo's own extension when that extension selects the encoder of what the file holds, or when the content is not JPEG, PNG or BMP. Otherwise it gives the extension of the content. A regression here is quiet: a file still gets written, just under a name that does not fit its bytes. A table is the right shape, since the result depends on the pair of extension and content, and a single example would exercise only one branch.

Two inputs show the difference. For `.JPG` holding JPEG data the expected result is `.JPG`, with its capitals, because the own extension is returned and not the normalised one. For `.png` holding JPEG data the expected result is `.jpg`. Under the present lines neither pair is evaluated here, so a function that always returned its first argument would go unnoticed by this test. Under the new lines the second pair fails for such a function, and a function that always returned the content's extension fails on the first.

The table also needs the cases where the own extension is no help. An empty extension with JPEG or PNG content gives `.jpg` or `.png`. The extension `.webp` selects no encoder in the standard set, so with JPEG content it becomes `.jpg`. With unrecognised content the same `.webp` stays `.webp`, because there is nothing better to replace it with. Putting `.webp` in twice, with different contents, makes it plain that the content decides between the two results.

I also feed the exported name back into `ChooseEncoder` and compare the MIME type. This states the reason for the function: for recognised content, the name selects the encoder of that content. For `.webp` with unrecognised content the type is empty, which agrees with the existing row where `photo.webp` finds nothing. The check builds a `std::string` from the word photo and the extension, so I include `<string>` directly instead of relying on the header to bring it in.

`NoEncoderFor` is simpler. Its declared text is `no image encoder writes *.xyz pictures`, naming the extension only, because the path is a temporary one that means nothing to a user. I compare the whole message instead of searching it for a fragment. For `C:\Temp\build\photo.xyz` an exact comparison fails both when the wording changes and when the directory leaks into the text. The inputs use lower-case extensions, since that is the form the contract spells out.

The lookup deserves one more situation: a list without the JPEG encoder. The standard set has every common type, so a JPEG name always finds a match there. The test for several matches ends with an empty list, which gives no match but cannot show that the other encoders go on working. With only JPEG missing, `photo.jpg`, `photo.JFIF` and `image/jpeg` must all find nothing and leave the id zeroed, while `photo.png` must still be found.

That shortened list has a useful side effect. PNG moves up to index 3, but its entry still carries the id byte 0xA4 that it had at index 4. An implementation that worked out the place from the id, or the id from the place, would get one of the two wrong. I derive the shortened list from `StandardSet()` by erasing the second entry, because a second handwritten list could drift away from the first. Its comment has to say that ids and places no longer agree from GIF on, or the 3 and the 0xA4 side by side would look like a mistake.

For the parameter, the present loop compares `choice.Parameter()` with the expected value for every row. `ParameterForMimeType` is meant to answer the same question for a bare type, so I call it in the same loop with the row's expected type. A separate table would repeat the same types and parameters. Rows without a match pass an empty type, and the contract covers that too: anything other than `image/jpeg` and `image/tiff` saves with nothing.

Dotless arguments are only partly covered today. The pattern table has MIME types and a path whose last dot is in a directory name, but not a bare word. `JPEG` should reduce to `jpeg`, and the lookup then finds it inside the JPEG extension list, at index 1. By contrast `image/jp` must find nothing, because a MIME type has to equal the pattern and no extension list contains that text. These two rows together separate the equality rule from the substring rule. A name with two dots, `photo.v2.PNG`, confirms that the last dot wins within a file name as well.

`ToLowerAscii` gets a small test of its own because the pattern depends on it. Besides an ordinary extension list, I use the characters next to the letter ranges: `@AZ[` must become `@az[`, and a backquote and a brace must pass through unchanged. An off-by-one in a range comparison shows up exactly there. I keep to ASCII input, which is all that the name promises anything about.

No existing expectation needs to change, as the new rows and tests stand beside the old ones. The opening comment does need a further sentence, since it would otherwise describe a narrower test than the one it heads. All lists stay hand-built, so the results still do not depend on which encoders a machine has installed. I have not run any of this; the expected values follow from the declared contracts and the existing checks, so the first run still has to confirm them.

@@ -3,9 +3,12 @@
  * argument is first reduced to a lower-case pattern, which is then looked up in a list of encoders
  * by type and by extension list. The tests pass in hand-built lists, so the expected positions and
  * ids do not depend on the encoders installed on the machine. The resulting choice carries the
- * encoder's id, place and type along with the quality and compression settings.
+ * encoder's id, place and type along with the quality and compression settings. Also checked are
+ * the extension a photo is exported with and the message for a path that no encoder writes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/encoder_choice.h"
 
@@ -27,6 +30,19 @@
     return list;
 }
 
+// The standard set on a machine without the JPEG encoder. The entries keep the ids of the full
+// set, so from GIF on the id no longer agrees with the place.
+std::vector<EncoderInfo> SetWithoutJpeg() {
+    std::vector<EncoderInfo> list = StandardSet();
+    list.erase(list.begin() + 1);
+    return list;
+}
+
+TEST(ToLowerAscii, LowersLettersAndKeepsTheCharactersNextToThem) {
+    EXPECT_EQ(ToLowerAscii("*.JPG;*.Jpeg"), "*.jpg;*.jpeg");
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09");
+}
+
 // The last dot counts even when it lies in a directory name: the path through a.b without an
 // extension yields "*.b\temp\photo". Without a dot, as in a MIME type, no "*" is put in front.
 TEST(EncoderPattern, IsTheLowerCasedTextFromTheLastDotOrTheWholeArgument) {
@@ -37,6 +53,8 @@
         {"IMAGE/PNG", "image/png"},
         {R"(C:\Users\a.b\Temp\photo)", R"(*.b\temp\photo)"},
         {"trailing.", "*."},
+        {"photo.v2.PNG", "*.png"},
+        {"JPEG", "jpeg"},
     };
     for (const auto& [argument, pattern] : cases) EXPECT_EQ(EncoderPattern(argument), pattern) << argument;
 }
@@ -69,6 +87,9 @@
         {"photo.webp", false, -1, "", EncoderParameter::None},
         {R"(C:\Users\a.b\Temp\photo)", false, -1, "", EncoderParameter::None},
         {"image/webp", false, -1, "", EncoderParameter::None},
+        // A bare word may lie in an extension list, but a type has to be equal as a whole.
+        {"JPEG", true, 1, "image/jpeg", EncoderParameter::Quality},
+        {"image/jp", false, -1, "", EncoderParameter::None},
     };
     const auto encoders = StandardSet();
     for (const ChoiceCase& c : cases) {
@@ -77,6 +98,7 @@
         EXPECT_EQ(choice.found, c.found);
         EXPECT_EQ(choice.mimeType, c.mimeType);
         EXPECT_EQ(choice.Parameter(), c.parameter);
+        EXPECT_EQ(ParameterForMimeType(c.mimeType), c.parameter);
         // Both values hold for every row, found or not, and whatever Parameter() returns.
         EXPECT_EQ(choice.quality, 90);
         EXPECT_EQ(choice.compression, 2);
@@ -113,5 +135,60 @@
     EXPECT_FALSE(ChooseEncoder("a.jpg", {}).found);
 }
 
+TEST(ChooseEncoder, FindsOnlyWhatTheGivenListHolds) {
+    const auto encoders = SetWithoutJpeg();
+    for (const char* argument : {"photo.jpg", "photo.JFIF", "image/jpeg"}) {
+        SCOPED_TRACE(argument);
+        const EncoderChoice choice = ChooseEncoder(argument, encoders);
+        EXPECT_FALSE(choice.found);
+        EXPECT_EQ(choice.mimeType, "");
+        EXPECT_EQ(choice.encoderId, ClassId{});
+    }
+    // PNG moves up one place and keeps its id.
+    const EncoderChoice png = ChooseEncoder("photo.png", encoders);
+    ASSERT_TRUE(png.found);
+    EXPECT_EQ(png.index, 3u);
+    EXPECT_EQ(png.encoderId[0], 0xA4);
+}
+
+TEST(NoEncoderFor, NamesTheExtensionAndNotThePath) {
+    EXPECT_EQ(NoEncoderFor(R"(C:\Temp\build\photo.xyz)"), "no image encoder writes *.xyz pictures");
+    EXPECT_EQ(NoEncoderFor("/tmp/photo.webp"), "no image encoder writes *.webp pictures");
+}
+
+struct ExportCase {
+    const char* extension;
+    ImageFormat content;
+    const char* exported;
+    const char* mimeType;  // of the encoder that the exported name selects, empty for none
+};
+
+TEST(ExportExtension, KeepsAFittingExtensionAndReplacesAWrongOrMissingOne) {
+    const ExportCase cases[] = {
+        // The photo's own extension fits and keeps its spelling.
+        {".JPG", ImageFormat::Jpeg, ".JPG", "image/jpeg"},
+        {".jfif", ImageFormat::Jpeg, ".jfif", "image/jpeg"},
+        {".PNG", ImageFormat::Png, ".PNG", "image/png"},
+        {".dib", ImageFormat::Bmp, ".dib", "image/bmp"},
+        // It selects another encoder or none, or is missing: the content decides.
+        {".png", ImageFormat::Jpeg, ".jpg", "image/jpeg"},
+        {".jpg", ImageFormat::Png, ".png", "image/png"},
+        {".tif", ImageFormat::Bmp, ".bmp", "image/bmp"},
+        {".webp", ImageFormat::Jpeg, ".jpg", "image/jpeg"},
+        {"", ImageFormat::Jpeg, ".jpg", "image/jpeg"},
+        {"", ImageFormat::Png, ".png", "image/png"},
+        // Unrecognised content offers nothing better.
+        {".gif", ImageFormat::Unknown, ".gif", "image/gif"},
+        {".webp", ImageFormat::Unknown, ".webp", ""},
+    };
+    const auto encoders = StandardSet();
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + " -> " + c.exported);
+        const std::string exported = ExportExtension(c.extension, c.content, encoders);
+        EXPECT_EQ(exported, c.exported);
+        EXPECT_EQ(ChooseEncoder("photo" + exported, encoders).mimeType, c.mimeType);
+    }
+}
+
 }  // namespace
 }  // namespace slide::builder
